The test that an unsafe state directory is refused runs the agent inside the test process itself. If the refusal ever broke, the agent would start serving there, and its parent watchdog would end the whole test program before any check could report. A broken refusal must show up as an ordinary failure of this test, for each directory mode it tries.

`StateDirectoryOthersCanWriteIsRefused` calls `agentMain(os, out, err)` directly and only then compares the result with 1. That works as long as the agent refuses, because `agentMain` returns at once. The test exists for the day it does not refuse, and on that day the direct call is the problem. `agentMain` runs the service until the parent process ends, and a fresh `FakeOs` has an empty `alive` set, so its fake parent counts as dead. The watchdog then ends the process, which here is the test program.

Take mode 0770 with a refusal that has stopped working. Under the present lines `agentMain` never returns to the `EXPECT_EQ`, the process disappears in the middle of the loop, and the remaining tests do not run. The watchdog's exit status is probably 0, so a runner that looks only at the status could even take this for success. With the agent in a child, the same fault ends only the child. The parent gets 0 instead of 1 and an empty error text, so both the result check and the check for "不安全" fail and name the mode. With a working refusal, the child writes its error text to the pipe and exits with 1, and both checks pass as they do today.

Putting `os.ppid` into `alive` would be a smaller change, but it only swaps one fault for another: the watchdog would stay quiet and an agent that serves would block the test forever. A child process suits the purpose better, and `waitFor` already handles waiting for one. I keep the dead fake parent on purpose, since it makes a wrongly started agent end by itself.

The error text has to cross the process boundary, so the child sends it through a pipe. The parent waits for the child first and reads afterwards. Reading first would block for as long as a hung child kept the write end open, and whatever limit `waitFor` sets would never apply. The refusal message is short, so it should fit in the pipe's buffer without a reader. The parent closes its own write end before it reads, otherwise the loop would never see the end of the data. A failed `pipe` or `fork`, or a child ended by a signal, gives -1, which cannot be mistaken for the expected 1.

The test should keep pinning down the same three things for 0777, 0770 and 0702: result 1, the refusal text, and no `agent.port` in the state directory. The last check alone would not be enough, because an agent ended by its watchdog removes its port file on the way out. The result and the text therefore have to carry the proof, and the text is written only after `agentMain` has really returned. No expectation is loosened, and the agent itself needs no change.

@@ -72,6 +72,33 @@
   ::waitpid(pid, &ws, 0);
   ADD_FAILURE() << "the agent did not end";
   return ws;
+}
+
+// Runs the agent in a child process whose fake parent is gone: an agent that
+// serves where it should refuse is ended by its watchdog there, not together
+// with the test program. Returns agentMain's result and its error text; -1
+// when the child could not start or did not exit by itself.
+std::pair<int, std::string> agentInChild() {
+  int fds[2];
+  if (::pipe(fds) != 0) return {-1, ""};
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    testing::FakeOs os;
+    std::ostringstream out, err;
+    int code = agentMain(os, out, err);
+    std::string text = err.str();
+    if (::write(fds[1], text.data(), text.size()) < 0) _exit(3);
+    _exit(code);
+  }
+  ::close(fds[1]);
+  // Waited for before reading: a child that hangs must not block the read.
+  int ws = pid > 0 ? waitFor(pid) : -1;
+  std::string text;
+  char c;
+  while (::read(fds[0], &c, 1) == 1) text.push_back(c);
+  ::close(fds[0]);
+  return {pid > 0 && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, text};
 }
 
 // The port, token and info files are gone once the agent has ended.
@@ -147,10 +174,9 @@
   fs::create_directories(home.stateDir());
   for (unsigned mode : {0777u, 0770u, 0702u}) {
     ::chmod(home.stateDir().c_str(), mode);
-    testing::FakeOs os;
-    std::ostringstream out, err;
-    EXPECT_EQ(agentMain(os, out, err), 1) << std::oct << mode;
-    EXPECT_NE(err.str().find("不安全"), std::string::npos) << err.str();
+    auto [code, err] = agentInChild();
+    EXPECT_EQ(code, 1) << std::oct << mode;
+    EXPECT_NE(err.find("不安全"), std::string::npos) << std::oct << mode << " " << err;
     EXPECT_FALSE(fs::exists(home.stateDir() + "/agent.port"));
   }
   ::chmod(home.stateDir().c_str(), 0700);
